When a control call fails while a round-trip case reads its databases, compares them or runs the update list, the test stops at a bare assertion. Usually only a decimal result code is left. The error text and the error events recorded so far are lost, and the case folder is not marked to be kept, although one message even points into it. At the end of a run, error events from the two readers and the comparison also look alike. Make these failures name the step, the control, the error text and the recorded error events, and keep the folder. What passes today must still pass.

The test body drives four controls that fire events: the comparison control, two readers and the runner. Each has a `Recorder`, but the recorders are only consulted near the end, where `problem` is put together. Almost every control call before that point is guarded by `ASSERT_EQ`, which leaves the test body at once. A failure in the middle of a case therefore never reaches the code that would print what the controls had already said about it.

That loss falls where it hurts most. `ExtractDatabase`, `CompareDatabases` and `ExecuteScript` are the calls whose outcome depends on the case's own DDL, so they are the likeliest to fail for one case and not another. Only `ConnectToDatabase` appends `ErrorText()` to its assertion. The others leave the expression and a number, and the pending error text is simply not read.

The second loss is the evidence on disk. `RoundTrip::Fail` is documented as the call that reports a failure and keeps the case folder, and a plain assertion does not go through it. The folder is then probably cleaned up with the `RoundTrip` object. The assertion on `hasConnect` shows the contradiction best: it prints `scriptPath` so that somebody can open the script, yet it takes the path that does not ask for the script to be kept.

The third weakness is in the final report itself. Runner events carry the prefix "runner error event: ", while events from `vEvents`, `mEvents` and `tEvents` all carry "error event: ". Master and target are read by the same kind of control, so a message from one of the readers does not say which database it concerns.

I want one object that owns the four recorders, knows the case and turns a bad result into a full report. I call it `CaseReport`. Its `Ok` takes a step name and an `HRESULT`, returns true for `S_OK`, and otherwise builds the message and passes it to `RoundTrip::Fail`. The test body then reads as a series of steps, each of which returns when `Ok` is false, so control flow stays the same as with the assertions.

The obvious smaller alternative is to stream `ErrorText()` and the events into each `ASSERT_EQ`. That repeats the same tail at every call and still bypasses `RoundTrip::Fail`, so the folder problem stays. Moving the stages into helper functions that use `ASSERT_EQ` has the same flaw, and each call would also need a check for fatal failures. A single reporting object solves both problems in one place.

I leave the wiring as plain assertions: creating the controls, linking them and setting options. A failure there does not depend on the case's databases, the expression and line number say enough, and no script exists yet. The recorder connections belong to that group, so `Connect` on the new class returns the first `HRESULT` that is not `S_OK`, and the test asserts on that value.

Strictness must not change. `ASSERT_EQ` against `S_OK` rejects `S_FALSE` too, so `Ok` compares with `S_OK` instead of using `SUCCEEDED`. A call that answers 1 still fails the case, and it is shown as 0x00000001. Result codes are printed in hexadecimal because that is how they are written in the runtime's header, which makes them easy to look up.

Take a target reader whose `ExtractDatabase` answers `E_FAIL` after firing event 1 with the text "bad blob". Under the present lines the assertion shows `reader->ExtractDatabase()` and -2147467259, with no hint whether the master or the target was being read, and the event text is dropped. Under the new lines the report starts with "update-controls:", continues with "target reader: ExtractDatabase answered 0x80004005", adds the pending error text if there is any, and ends with "target reader error event: bad blob".

Now take a run in which every call answers `S_OK` but the comparison fired error event 1 with "x". Today the case fails at the end with "error event: x". With the new lines it still fails, and the line becomes "comparison error event: x". The runner's prefix keeps its wording, and its event number stays 3 while the other three controls keep 1.

That second example shows a detail I have to get right. `Fail` appends the recorded events to every report, so the final block no longer puts them into `problem`. If it tested only `problem.empty()`, a run with error events and nothing else wrong would pass. The condition therefore also asks whether `ErrorEvents()` is empty, and an outcome is added for `CheckOutcomes` only when both are empty, exactly as now.

The script path is known only after the comparison, so the report learns it through `ScriptSaved`, straight after `WriteTextFile`. Failures before that carry the plain heading, and later ones name the file as the final report does today. The missing `CONNECT` becomes such a failure as well, and it also gives the number of statements that were searched, which separates an empty list from one that merely lacks a `CONNECT`.

Lifetimes need a moment's care. The recorders now live inside the report, which is declared where they were, after the controls, so an early return still destroys them before the controls, and `Recorder` disconnects itself in its destructor. On the normal path the explicit disconnect stays where it is. The error text is taken inside `Ok`, after the call has finished, and building the step name beside the call does not touch the pending error.

The reader loop now needs a name next to each reader and database, so its pairs become tuples, and I include the headers for tuple, pair and `snprintf`. What the suite has to pin down stays as it is: each registered case must still connect, extract, compare, run without errors, match the expected login prompts and pass `CheckOutcomes`. The change adds no expectation about the controls, so a case that is sound today takes the same calls in the same order, except that the readers' recorders are connected and disconnected before the comparison's, and gives the same outcome.

@@ -1,14 +1,18 @@
 // Every round-trip case through the controls, with libvarentax.so loaded as a host loads it: two live reader
 // controls read the master and a copy of the target as SYSDBA with an empty password, the comparison control
 // compares them with GenerateCOMMIT and KeepLines off, and the runner control applies its list to the copy. The
-// target must then have the master's schema and keep its rows.
+// target must then have the master's schema and keep its rows. A read, comparison or run that fails is reported
+// with its error text and the error events recorded up to then, and the case folder is kept.
 #define VXTEST_HOST
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/automation/VarentaxRig.h"
@@ -50,6 +54,65 @@
     for (const std::string& t : Texts) all += t + "\n";
     return all;
 }
+
+// Records the events of one case's controls and reports its failures. Every report goes through RoundTrip::Fail,
+// which keeps the case folder, and ends with the error events recorded up to then.
+class CaseReport {
+public:
+    explicit CaseReport(RoundTrip& Case) : case_(Case) {}
+
+    // Advises each control's recorder; the first result that is not S_OK, else S_OK.
+    HRESULT Connect(IUnknown* MasterReader, IUnknown* TargetReader, IUnknown* Comparison, IUnknown* Runner) {
+        for (const auto& [events, control] : {std::pair{&master_, MasterReader}, std::pair{&target_, TargetReader},
+                                              std::pair{&comparison_, Comparison}, std::pair{&runner_, Runner}})
+            if (const HRESULT hr = events->Connect(control); hr != S_OK) return hr;
+        return S_OK;
+    }
+    void Disconnect() {
+        for (Recorder* r : {&master_, &target_, &comparison_, &runner_}) r->Disconnect();
+    }
+
+    // From here on the reports name the saved script.
+    void ScriptSaved(const std::string& Path) { script_ = Path; }
+
+    // True when Result is S_OK. Any other result, S_FALSE too, is reported with the pending error text.
+    bool Ok(const std::string& Step, HRESULT Result) {
+        if (Result == S_OK) return true;
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(Result));
+        std::string problem = Step + " answered " + code + "\n";
+        const std::string text = ErrorText();
+        if (!text.empty()) problem += "error text: " + text + "\n";
+        Fail(problem);
+        return false;
+    }
+
+    // Problem is whole lines, or empty when the error events alone are the failure.
+    void Fail(const std::string& Problem) {
+        const std::string script = script_.empty() ? "" : " " + script_ + ":";
+        case_.Fail("update-controls:" + script + "\n" + Problem + ErrorEvents());
+    }
+
+    // One line per error event, naming the control that fired it; empty when there was none.
+    std::string ErrorEvents() const {
+        return EventLines("master reader", master_, 1) + EventLines("target reader", target_, 1) +
+               EventLines("comparison", comparison_, 1) + EventLines("runner", runner_, 3);
+    }
+
+private:
+    static std::string EventLines(const std::string& Control, const Recorder& Events, DISPID ErrorEvent) {
+        std::string lines;
+        for (const std::string& e : Events.Of(ErrorEvent)) lines += Control + " error event: " + e + "\n";
+        return lines;
+    }
+
+    RoundTrip& case_;
+    std::string script_;
+    Recorder master_{IID_IIBDBExtractEvents};
+    Recorder target_{IID_IIBDBExtractEvents};
+    Recorder comparison_{IID_IVarentaEvents};
+    Recorder runner_{IID_IIBSQLExecEvents};
+};
 
 class ControlsRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
@@ -88,12 +151,8 @@
         auto RT = Create<IIBDBExtractControl>(CLSID_IBDBExtract, IID_IIBDBExtractControl);
         auto X = Create<IIBSQLExecControl>(CLSID_IBSQLExec, IID_IIBSQLExecControl);
         ASSERT_TRUE(V && M && T && RM && RT && X);
-        Recorder vEvents(IID_IVarentaEvents), mEvents(IID_IIBDBExtractEvents), tEvents(IID_IIBDBExtractEvents),
-            xEvents(IID_IIBSQLExecEvents);
-        ASSERT_EQ(vEvents.Connect(V.Get()), S_OK);
-        ASSERT_EQ(mEvents.Connect(RM.Get()), S_OK);
-        ASSERT_EQ(tEvents.Connect(RT.Get()), S_OK);
-        ASSERT_EQ(xEvents.Connect(X.Get()), S_OK);
+        CaseReport report(rt);
+        ASSERT_EQ(report.Connect(RM.Get(), RT.Get(), V.Get(), X.Get()), S_OK);
 
         // Each reader fills its own structure control: RM fills M and RT fills T. The comparison
         // control reads M as master and T as target, and it writes its list into X.
@@ -115,56 +174,59 @@
 
         // Both readers connect, extract and disconnect before the comparison, so CompareDatabases
         // works only on the extracted structures.
-        for (const auto& [reader, db] : {std::pair{RM.Get(), rt.MasterDb()}, std::pair{RT.Get(), target}}) {
-            ASSERT_EQ(reader->ConnectToDatabase(Bstr(db), Bstr("SYSDBA"), Bstr(""), Bstr(""), Bstr("UTF8")), S_OK)
-                << db << ": " << ErrorText();
-            ASSERT_EQ(reader->ExtractDatabase(), S_OK);
-            ASSERT_EQ(reader->DisconnectFromDatabase(), S_OK);
+        for (const auto& [name, reader, db] : {std::tuple{std::string("master reader"), RM.Get(), rt.MasterDb()},
+                                               std::tuple{std::string("target reader"), RT.Get(), target}}) {
+            if (!report.Ok(name + ": ConnectToDatabase " + db,
+                           reader->ConnectToDatabase(Bstr(db), Bstr("SYSDBA"), Bstr(""), Bstr(""), Bstr("UTF8"))))
+                return;
+            if (!report.Ok(name + ": ExtractDatabase", reader->ExtractDatabase())) return;
+            if (!report.Ok(name + ": DisconnectFromDatabase", reader->DisconnectFromDatabase())) return;
         }
-        ASSERT_EQ(V->CompareDatabases(), S_OK);
+        if (!report.Ok("comparison: CompareDatabases", V->CompareDatabases())) return;
 
         kt::ComPtr<IktReadonlyStrings> script;
-        ASSERT_EQ(X->GetScript(VARIANT_TRUE, script.Receive()), S_OK);
+        if (!report.Ok("runner: GetScript", X->GetScript(VARIANT_TRUE, script.Receive()))) return;
         // The script is saved beside the case's files, so a failure message can point to it.
         const std::string scriptPath = rt.Folder() + "/update-controls.sql";
         WriteTextFile(scriptPath, Joined(Lines(script.Get())));
+        report.ScriptSaved(scriptPath);
         kt::ComPtr<IktReadonlyStrings> wrn;
-        ASSERT_EQ(V->get_WrnScript(wrn.Receive()), S_OK);
+        if (!report.Ok("comparison: get_WrnScript", V->get_WrnScript(wrn.Receive()))) return;
         const std::vector<std::string> warnings = Lines(wrn.Get());
 
         // The list's CONNECT decides whether the runner must ask for a password: it has none of its own.
         std::string connectPassword;
         bool hasConnect = false;
         std::int32_t count = 0;
-        ASSERT_EQ(X->get_StatementsCount(&count), S_OK);
+        if (!report.Ok("runner: get_StatementsCount", X->get_StatementsCount(&count))) return;
         // Stops at the first CONNECT statement. ParseConnect splits its text, and each BSTR it
         // returns is taken, so it is freed.
         for (std::int32_t i = 0; i < count && !hasConnect; ++i) {
             kt::ComPtr<IStatement> st;
-            ASSERT_EQ(X->Statements(i, st.Receive()), S_OK);
+            if (!report.Ok("runner: Statements " + std::to_string(i), X->Statements(i, st.Receive()))) return;
             EStatType typ{};
             st->get_Typ(&typ);
             if (typ != stConnect) continue;
             BSTR text = nullptr, db = nullptr, user = nullptr, password = nullptr, role = nullptr;
-            ASSERT_EQ(st->get_Text(&text), S_OK);
-            ASSERT_EQ(X->ParseConnect(text, &db, &user, &password, &role), S_OK);
+            if (!report.Ok("CONNECT statement: get_Text", st->get_Text(&text))) return;
+            if (!report.Ok("runner: ParseConnect", X->ParseConnect(text, &db, &user, &password, &role))) return;
             connectPassword = Take(password);
             for (BSTR* b : {&text, &db, &user, &role}) Take(*b);
             hasConnect = true;
         }
-        ASSERT_TRUE(hasConnect) << "no CONNECT in " << scriptPath;
+        if (!hasConnect) {
+            report.Fail("no CONNECT among " + std::to_string(count) + " statements\n");
+            return;
+        }
 
         VARIANT_BOOL ran = VARIANT_FALSE;
-        ASSERT_EQ(X->ExecuteScript(&ran), S_OK);
+        if (!report.Ok("runner: ExecuteScript", X->ExecuteScript(&ran))) return;
         std::int32_t errors = -1;
-        ASSERT_EQ(X->get_Errors(&errors), S_OK);
+        if (!report.Ok("runner: get_Errors", X->get_Errors(&errors))) return;
 
         std::string problem;
         if (ran != VARIANT_TRUE) problem += "ExecuteScript returned False\n";
         if (errors != 0) problem += std::to_string(errors) + " errors\n";
-        for (const std::string& e : xEvents.Of(3)) problem += "runner error event: " + e + "\n";
-        for (Recorder* r : {&vEvents, &mEvents, &tEvents})
-            for (const std::string& e : r->Of(1)) problem += "error event: " + e + "\n";
         // A CONNECT with a password must cause no prompt, and one without a password must cause at
         // least one. A mismatch either way is reported.
         if (connectPassword.empty() != (prompts > 0))
@@ -172,13 +234,14 @@
                        (connectPassword.empty() ? "no" : "a") + " password\n";
         // Any problem fails the case and names the script. Only a clean run adds an outcome for
         // CheckOutcomes to compare.
-        if (!problem.empty())
-            rt.Fail("update-controls: " + scriptPath + ":\n" + problem);
+        // An error event is a problem by itself, and the report adds the events to its text.
+        if (!problem.empty() || !report.ErrorEvents().empty())
+            report.Fail(problem);
         else
             outcomes.push_back(rt.Updated("update-controls", target, warnings));
 
         // The recorders are disconnected from their controls before the controls leave scope.
-        for (Recorder* r : {&vEvents, &mEvents, &tEvents, &xEvents}) r->Disconnect();
+        report.Disconnect();
     }
     rt.CheckOutcomes(outcomes);
 }
